The settings dictionary accepts any whole number of 0 or more for the two backup retention counts, but the "Opcje dodatkowe" tab can show at most 3650 days and 1200 months. A larger stored count appears as that limit, and the next save of the settings stores the lower number, even if nobody touched the field. Archives that were meant to be kept may then be dropped. The tab should show such a stored count as it is and save it unchanged unless the user alters it. For ordinary stored counts the limits should stay at 3650 and 1200.

The two retention boxes are created with fixed upper bounds, 3650 for seKopieDni_ and 1200 for seKopieMiesiace_. In load, the result of settings.count goes straight into setValue. QSpinBox silently limits setValue to its range, so a number above the bound becomes the bound, and neither the user nor the code is told. The dictionary has no matching limit: count is documented to return any whole number of 0 or more, and the default only when the setting is missing or is not such a number.

The display error becomes a data error at the next save, because the tab writes both retention counts in group "kopie" from what the boxes hold. The settings window loads every tab when it opens and saves all of them together. A user who only changes something in another tab therefore still rewrites the retention counts. A smaller count means fewer archives are kept, and the clean-up probably deletes files on that basis, so a silent reduction here could cost backups that cannot be recovered.

Take KOPIE_DNI stored as 5000. At present count returns 5000, setValue limits it to 3650, the box shows 3650, and a save stores 3650. With the new lines the maximum of the box becomes 5000 first, setValue(5000) fits, and the untouched box still holds 5000 when the tab is saved. In the same way, KOPIE_MIESIACE stored as 2400 currently turns into 1200, and it will stay 2400.

I want the fix in load, because that is where the stored number meets the range. A small helper, showStoredCount, sets the maximum to the larger of the usual bound and the stored count, and then sets the value. The order matters: if setValue ran first, the old maximum would still cut the number down. Both boxes need the same two steps in the same order, so one helper is better than writing them out twice. The usual bounds are now needed in the constructor as well as in load, so they become the named constants usualMaxKeepDays and usualMaxKeepMonths, and the two places cannot drift apart.

The simplest alternative is to give both boxes a huge fixed maximum. That would also preserve the stored count, but it would remove the check on typing that the present bounds provide: an extra digit in the days box would be accepted for everyone. Another option is to remember the stored count and write it back when the box is untouched. The box would then show 3650 while the database holds 5000, which misleads the user about how long archives are kept. Raising the maximum only when the stored count requires it avoids both problems.

The raised maximum must not outlive its reason. The helper computes it afresh from the usual bound on each load, so if the user lowers 5000 to 60 and saves, the load that follows the save sets the maximum back to 3650. Until that load, the user can still return to any number up to 5000, which seems right for a count that was already in force. While a larger count is stored, the box accepts numbers up to that count, and this is the only new input it allows.

Counts inside the usual range behave as before. A stored 30 gives a maximum of 3650 and a value of 30. A stored 0, which means no time limit, gives a maximum of 3650 and a value of 0, because the minimum is not touched. A missing setting still yields the dictionary's default through count. The comments on the spin boxes and at the top of the file have to say that load can raise the bounds, since otherwise they would describe them as fixed.

A test should store 5000 and 2400, call load and then save, and check that both numbers come back from the dictionary unchanged. It should also check that a stored 3650 leaves the maximum at 3650, and that loading 60 after 5000 brings the maximum of the days box back to 3650. A last case with 0 would pin down that the unlimited setting survives the same round trip.

@@ -4,7 +4,8 @@
  * built in a fixed order into checks_. load and save pair checks_[i] with
  * SettingsDictionary::dateCheckNames()[i], so that list must follow the same order and hold at
  * least five names. save writes the checks as True/False in group "d" and the two retention counts
- * in group "kopie".
+ * in group "kopie". load raises the upper bound of a count's box when the stored count lies above
+ * the usual bound, so saving an untouched tab does not lower that count.
  */
 #include "settings/DateChecksTab.h"
 
@@ -18,6 +19,25 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The usual upper bounds of the two retention counts, in days and in months.
+constexpr int usualMaxKeepDays = 3650;
+constexpr int usualMaxKeepMonths = 1200;
+
+// Shows a stored retention count in its box. The dictionary accepts any whole number of 0 or more,
+// so the count can lie above the usual bound. QSpinBox would silently cut it down to its maximum,
+// and the next save would store the lower count and so keep fewer archives. The maximum therefore
+// rises to such a count, and goes back to the usual bound when a count within it is loaded.
+void showStoredCount(QSpinBox *box, int stored, int usualMaximum)
+{
+    // The maximum comes first, because setValue is limited by the range in force.
+    box->setMaximum(qMax(usualMaximum, stored));
+    box->setValue(stored);
+}
+
+} // namespace
 
 DateChecksTab::DateChecksTab(AppContext &ctx, QWidget *parent) : SettingsTab(parent), ctx_(ctx)
 {
@@ -55,16 +75,16 @@
     restoreLayout->addWidget(note);
     // How long the archives stay in Baza/Backups; 0 keeps every one.
     auto *keep = new QGridLayout;
-    // Each spin box allows 0, which the note below marks as no time limit; the upper bounds are
-    // 3650 days and 1200 months.
+    // Each spin box allows 0, which the note below marks as no time limit. The upper bounds set
+    // here are the usual ones; load raises them when a larger count is stored.
     const auto number = [restoreGroup](const char *name, int maximum) {
         auto *box = new QSpinBox(restoreGroup);
         box->setObjectName(QLatin1String(name));
         box->setRange(0, maximum);
         return box;
     };
-    seKopieDni_ = number("seKopieDni", 3650);
-    seKopieMiesiace_ = number("seKopieMiesiace", 1200);
+    seKopieDni_ = number("seKopieDni", usualMaxKeepDays);
+    seKopieMiesiace_ = number("seKopieMiesiace", usualMaxKeepMonths);
     keep->addWidget(new QLabel(QStringLiteral("Przechowuj wszystkie archiwa z ostatnich (dni):"), restoreGroup), 0, 0);
     keep->addWidget(seKopieDni_, 0, 1);
     keep->addWidget(
@@ -91,9 +111,13 @@
     const QStringList &names = SettingsDictionary::dateCheckNames();
     for (int i = 0; i < checks_.size(); ++i)
         checks_[i]->setChecked(settings.dateCheckEnabled(names[i]));
-    seKopieDni_->setValue(settings.count(SettingsDictionary::keepDaysName(), SettingsDictionary::defaultKeepDays));
-    seKopieMiesiace_->setValue(
-        settings.count(SettingsDictionary::keepMonthsName(), SettingsDictionary::defaultKeepMonths));
+    // A count above the usual bound is shown as stored, not cut down to the bound.
+    showStoredCount(seKopieDni_,
+                    settings.count(SettingsDictionary::keepDaysName(), SettingsDictionary::defaultKeepDays),
+                    usualMaxKeepDays);
+    showStoredCount(seKopieMiesiace_,
+                    settings.count(SettingsDictionary::keepMonthsName(), SettingsDictionary::defaultKeepMonths),
+                    usualMaxKeepMonths);
 }
 
 bool DateChecksTab::save()
